The tests for `idx check` pile their faults into one case. The cycle is made in an index whose leaf entry is already damaged, and nothing confirms that the `NAME+CODE` index passes the check before it is damaged. Give the wrong expression, the misdirected entry and the cycle a case each, starting from a fresh index that has passed the check. Also cover the everyday fault, an index gone stale: a record added or a key field changed after the build must be reported, while a change outside the key must not.

`CheckFindsFaults` builds one `NAME+CODE` index and then uses it for three separate faults. It first checks with the wrong expression, then flips a bit in a leaf entry's record number and writes the file back, and finally reads that same file again to make the root its own child. There is no rebuild in between, so the cycle is tested in an index that already has the misdirected entry.

That weakens the last step. The search for "cycle" in the output is still meaningful, but the expected status 5 is not evidence of its own, because the bit flip alone already has to give status 5 a few lines earlier. If the cycle were reported but did not count towards the exit status, the leftover leaf damage could hide that. The three faults also share one test name, so a failure does not say at once which kind of damage is involved.

The second gap is the missing baseline. The test asserts that the build exits with 0, but it does not run `idx check` on the undamaged index with the expression it was built on. If the check wrongly rejected every `NAME+CODE` index, for example because of the Shift-JIS bytes in the key, the status 5 expectations would hold for the wrong reason. `BuildsAndChecks` does have such a baseline, but only for `FLG+CODE`.

The third gap is the fault that users are most likely to meet. The damage here is either a wrong argument or bytes altered in the index itself. In practice an index usually goes wrong because the record file moves on without it: a record is appended, or a key field is edited by a program that does not maintain the index. These tests never change the record file after the build, so that situation is not exercised.

I split the existing test into three, one per fault, and let each start from its own index. The fixture gets `build_sound_index`, which builds on a given expression, runs the check and asserts both status 0 and output that begins with "OK: ". Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would return from the helper only, and the test would go on to damage a file that may not exist. The helper also prints the command's output on failure, which the present build assertion in `CheckFindsFaults` does not.

A smaller option would be to rebuild the index just before the cycle step. I do not take it, because it would still leave all three faults under one name, and it would make the test depend on `idx build` replacing an existing index file. That behaviour may well be right, but it is a separate question. With one test per fault, each build writes to a path in a new temporary directory.

For the stale cases I need the record file again, with control over its length. The code that fills the builder in `SetUp` therefore becomes `records(count)`, which returns the builder instead of writing it, and `SetUp` writes `records(400)`. A record's data depends only on its number, so `records(401)` holds the same first 400 records plus one more. This also avoids a second copy of the schema and the code formula, which could drift away from the first.

The added record makes a sharp example. Record 401 gets the code 100000 + 14837 % 150, which is 100137, and flag "A". Records 101 and 251 have exactly the same flag and code, so the key A100137 is already in the index twice. A check that only looked for the key would accept the file; only one that tracks record numbers can notice that record 401 is missing. I expect status 5 and the text "has no entry", which is the wording the misdirected entry test already relies on for a record without an entry.

The changed record works on the bytes of the 400-record file. Record 10 has the code 100070, and writing '9' over its first digit gives 900070, while its index entry still holds the old key. The position comes from the builder's `header_size`, `record_size` and `offset_of`: 129 + 9 × 20 + 2, which is byte 311. Computing it that way keeps the test correct if a field is ever added to the schema. I expect status 5 here but no particular message, because the wording for a key that differs from its record still has to be confirmed.

The same test first changes something that must not matter. The name takes six of the twelve bytes of `NAME`, so the last byte is a blank, and I overwrite it with 'X'. An index on `FLG+CODE` does not contain that field, so the check must still exit with 0. Without this step, a check that rejected any modified record file, whether or not a key was affected, would pass the stale test. The 'X' remains in place when the code is changed, but since it has just been shown to be harmless, the later status 5 belongs to the code alone.

The checks that exist today stay. The wrong expression still has to give status 5 and "FAULTY", the misdirected entry still has to give "has no entry" with the key shown as UTF-8, and the cycle still has to be named. The byte arithmetic for both kinds of index damage is unchanged, since a fresh `NAME+CODE` index is what the bit flip worked on before. For the cycle, the first subtree is cut off by the self-reference, so the earlier leaf damage was probably out of reach of the check anyway, and a clean leaf should not alter the result.

The `idx check` calls in this part of the suite differ only in the expression, so a small `check` helper takes that one argument and builds the command line from the fixture's paths. `BuildsAndChecks` uses it too and keeps its own assertions on the output. Each test holds its result in an `Outcome` of its own, and only the changed-record test assigns to it twice, because it checks the same index against two states of the record file.

@@ -39,10 +39,16 @@
  protected:
   void SetUp() override {
     if (std::string(OSP_TOOL_PATH).empty()) GTEST_SKIP() << "the osprey command is not built";
+    records(400).write(dbf_);
+  }
+
+  // A record file of count records. A record's data depends only on its number, so a longer file
+  // holds the records of a shorter one and more after them.
+  static test::RecordFileBuilder records(int count) {
     // FLG is 1 byte wide and CODE is 6, so a FLG+CODE key is 1 + 6 = 7 bytes long, which
     // BuildsAndChecks expects the build to report.
     test::RecordFileBuilder b({{"FLG", 1}, {"CODE", 6}, {"NAME", 12}});
-    for (int r = 1; r <= 400; ++r) {
+    for (int r = 1; r <= count; ++r) {
       char code[8];
       // Codes repeat across records. There are only 150 values; r = 1 gives 100037 and r = 5 gives
       // 100000 + 185 % 150 = 100035, so many keys are duplicates.
@@ -51,7 +57,21 @@
       // same Shift-JIS name.
       b.add({r % 3 ? "A" : "B", code, "\x83\x5e\x83\x8d\x83\x45"});  // タロウ
     }
-    b.write(dbf_);
+    return b;
+  }
+
+  Outcome check(const std::string& expression) const {
+    return osprey("idx check " + dbf_ + " " + expression + " " + ndx_);
+  }
+
+  // Builds ndx_ and makes sure that it passes the check, so that a fault found later comes from
+  // what the test does to the files. Call it through ASSERT_NO_FATAL_FAILURE.
+  void build_sound_index(const std::string& expression) {
+    const Outcome built = osprey("idx build " + dbf_ + " " + expression + " " + ndx_);
+    ASSERT_EQ(built.status, 0) << built.out;
+    const Outcome checked = check(expression);
+    ASSERT_EQ(checked.status, 0) << checked.out;
+    ASSERT_EQ(checked.out.rfind("OK: ", 0), 0u) << checked.out;
   }
 
   // dir_ is declared before the two paths so that it is constructed first; dbf_ and ndx_ call
@@ -65,7 +85,7 @@
   const Outcome built = osprey("idx build " + dbf_ + " FLG+CODE " + ndx_);
   EXPECT_EQ(built.status, 0) << built.out;
   EXPECT_NE(built.out.find("key length 7"), std::string::npos) << built.out;
-  const Outcome checked = osprey("idx check " + dbf_ + " FLG+CODE " + ndx_);
+  const Outcome checked = check("FLG+CODE");
   EXPECT_EQ(checked.status, 0) << checked.out;
   // rfind at position 0 only matches at the start, so this checks that the output begins with "OK:
   // ".
@@ -73,26 +93,32 @@
   EXPECT_NE(checked.out.find("400 entries"), std::string::npos) << checked.out;
 }
 
-TEST_F(IdxBuildCommand, CheckFindsFaults) {
-  ASSERT_EQ(osprey("idx build " + dbf_ + " NAME+CODE " + ndx_).status, 0);
+TEST_F(IdxBuildCommand, CheckFindsWrongExpression) {
+  ASSERT_NO_FATAL_FAILURE(build_sound_index("NAME+CODE"));
   // The wrong expression: keys differ from the records' fields.
-  Outcome o = osprey("idx check " + dbf_ + " CODE " + ndx_);
+  const Outcome o = check("CODE");
   EXPECT_EQ(o.status, 5) << o.out;
   EXPECT_NE(o.out.find("FAULTY"), std::string::npos) << o.out;
+}
 
+TEST_F(IdxBuildCommand, CheckFindsMisdirectedEntry) {
+  ASSERT_NO_FATAL_FAILURE(build_sound_index("NAME+CODE"));
   // A leaf entry pointing at another record: one record twice, one missing.
   std::vector<uint8_t> bytes = test::read_file(ndx_);
   // Flipping the lowest bit moves the entry's record number by one, for example 6 to 7. One record
   // then appears twice and its neighbour has no entry.
   bytes[512 + 4 + 4] ^= 0x01;  // page 1, entry 0, record number
   test::write_file(ndx_, bytes);
-  o = osprey("idx check " + dbf_ + " NAME+CODE " + ndx_);
+  const Outcome o = check("NAME+CODE");
   EXPECT_EQ(o.status, 5) << o.out;
   EXPECT_NE(o.out.find("has no entry"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"タロウ"), std::string::npos) << o.out;  // keys shown as UTF-8
+}
 
+TEST_F(IdxBuildCommand, CheckFindsCycle) {
+  ASSERT_NO_FATAL_FAILURE(build_sound_index("NAME+CODE"));
   // A cycle: the root's first child made the root itself.
-  bytes = test::read_file(ndx_);
+  std::vector<uint8_t> bytes = test::read_file(ndx_);
   // The root page number is read from the first two header bytes, low byte first.
   const uint32_t root = bytes[0] | (bytes[1] << 8);
   // Pages are 512 bytes long, so the root's first child slot lies at root × 512 + 4. Root 3, for
@@ -100,9 +126,37 @@
   bytes[root * 512 + 4] = bytes[0];
   bytes[root * 512 + 5] = bytes[1];
   test::write_file(ndx_, bytes);
-  o = osprey("idx check " + dbf_ + " NAME+CODE " + ndx_);
+  const Outcome o = check("NAME+CODE");
   EXPECT_EQ(o.status, 5) << o.out;
   EXPECT_NE(o.out.find("cycle"), std::string::npos) << o.out;
+}
+
+TEST_F(IdxBuildCommand, CheckFindsRecordAddedAfterBuild) {
+  ASSERT_NO_FATAL_FAILURE(build_sound_index("FLG+CODE"));
+  // Record 401 has the key A100137, as records 101 and 251 do. The key is in the index already, so
+  // only the record number shows that an entry is missing.
+  records(401).write(dbf_);
+  const Outcome o = check("FLG+CODE");
+  EXPECT_EQ(o.status, 5) << o.out;
+  EXPECT_NE(o.out.find("has no entry"), std::string::npos) << o.out;
+}
+
+TEST_F(IdxBuildCommand, CheckFindsKeyChangedAfterBuild) {
+  ASSERT_NO_FATAL_FAILURE(build_sound_index("FLG+CODE"));
+  const test::RecordFileBuilder b = records(400);
+  std::vector<uint8_t> bytes = b.bytes();
+  const int32_t record10 = b.header_size() + 9 * b.record_size();
+  // The last byte of NAME, a blank until now, is not part of the key: the index is still sound.
+  bytes[record10 + b.offset_of("NAME") + 11] = 'X';
+  test::write_file(dbf_, bytes);
+  Outcome o = check("FLG+CODE");
+  EXPECT_EQ(o.status, 0) << o.out;
+
+  // The code goes from 100070 to 900070, while the record's entry keeps the old key.
+  bytes[record10 + b.offset_of("CODE")] = '9';
+  test::write_file(dbf_, bytes);
+  o = check("FLG+CODE");
+  EXPECT_EQ(o.status, 5) << o.out;
 }
 
 TEST_F(IdxBuildCommand, FailedBuildExitsNonZero) {
